When a connect fails and SilentExceptions is off, the EWinInetError text often hides why. A refused login reads exactly like an unreachable server, and certificate, encryption, cancelled and aborted failures all read "General Connection Error". The server's own words, such as "530 Login incorrect.", are recorded but left out. The message should name the kind of failure and, except for a cancelled call or an unresolved name, end with the recorded reason on one line of limited length. A login failure should get its own wording. The exception type and the silent behaviour should stay as they are.

HandleError turns a WinINet code into the text of an EWinInetError. Its switch names seven codes and sends everything else to "General Connection Error to %s". Two of the seven, ERROR_INTERNET_LOGIN_FAILURE and ERROR_INTERNET_CANNOT_CONNECT, share "Unable to connect to %s", and the comment between them says so. A person who typed a wrong password therefore reads the same sentence as a person whose server is switched off, although the two have to do quite different things next.

The codes that fall into the default branch are not exotic. The WinINet subset also defines codes for an invalid certificate date, a wrong certificate name, an unknown authority, an encrypted channel that cannot be set up, a cancelled operation and an aborted connection. Each of them has a clear meaning, and the present text throws that meaning away.

The information needed for a better text is already recorded. CloseInternetHandle copies the last error, its NetworkCause, the response and the error text into the closed_* fields before it releases the handle. The FTP client closes the handle and then calls HandleError with the code, so at that moment LastErrorCause and LastErrorText still answer for the failure being reported. HandleError simply does not ask them.

I keep two sources apart, because they answer different questions. The code and the cause select the sentence, and the recorded error text supplies the detail after a colon. The code alone is not enough: ERROR_INTERNET_SEC_CERT_DATE_INVALID fits both an expired certificate and one that is not valid yet, while NetworkCause has a separate value for each. The cause alone is not enough either, since it may be kNone or kOther, and then the code still says something useful.

So the default branch asks the cause first, then the code, and uses the general sentence only when neither helps. CausePattern returns nullptr for causes that add nothing here, which hands the decision to CodePattern. The codes that already have a sentence of their own keep it, apart from the login failure. Rewording the rest would alter texts for no gain.

An alternative is to drop the code and build every sentence from the cause. The download code already words its own sentence from LastErrorCause, so that looks tempting. However, HandleError is also called with a bare code and no recorded failure behind it, as the existing test does with 12013. It has to work from the code in that case, so the code stays the main key.

That leads to the first edge case. The recorded details belong to the last call, which need not be the failure named by the argument. I use them only when LastError() equals the code passed in. If HandleError(12013) runs on an object that has recorded no failure, LastError() gives 0, the suffix stays empty, and the message is the same "Bad user name" sentence as today.

The second edge case is the order of work inside HandleError. SetState raises OnStateChange, and a handler may start another call or replace the handle, after which the getters would describe something else. I therefore read the cause and the reason before SetState. The state is still reset before the SilentExceptions check and before any throw, so the silent path still resets the state and returns without raising.

The error text needs some care before it goes into a message. It can be a server's refusal exactly as sent, and FTP replies can span several lines with the reply code repeated on each. OneLine joins the lines, collapses blanks and control characters, and keeps a reply code only where it first appears. It also cuts the text at 200 bytes and adds "...", stepping back over UTF-8 continuation bytes so that a character is not split. The reason is appended after FormatText has run, so a "%s" in a server's reply stays as it is.

Take a login refused by download.example with code 12015 and the recorded text "530 Login incorrect.". Today the exception says "Unable to connect to download.example". With the new code it says "Login to download.example was refused: 530 Login incorrect.". If the server sends "530-Too many users.\r\n530 Try again later.\r\n" instead, OneLine gives "530 Too many users. Try again later.", so the message remains a single line.

As a second example, take code 12037 with the cause kCertificateExpired and the text "certificate has expired". Today this gives "General Connection Error to download.example". The new text is "The certificate of download.example has expired: certificate has expired". The repetition is slightly clumsy, but the second half is the recorded text and often carries more detail. With 12037 and no recorded failure, the sentence is "The certificate of download.example is expired or not valid yet".

Two messages deliberately carry no reason. An unresolved name already quotes the host, and the transfer library's text would probably only repeat it. A cancelled operation is the person's own decision, so "Connection to %s was cancelled" is complete, and I give it its own case in the switch. It still raises EWinInetError, as it does today through the default branch, because callers probably rely on a non-silent failure always throwing.

What a caller notices is limited to the text of the exception. The type is unchanged, and so is the signature. Code that compares the full message for a login failure or for one of the default codes would see a difference, and so would code that expects nothing after the host name when a reason is recorded. I still have to check that nothing in the program matches on those strings. The remaining work is in comments: the one about the shared message goes, and the one in CloseInternetHandle should say that HandleError depends on the copies.

Tests should set SilentExceptions to false and check the text, not just the exception type. Useful cases are a login failure against a refused connection, a certificate code with and without a recorded cause, and a code that differs from LastError(), which must get no suffix. A multi-line refusal and one longer than 200 bytes would pin down OneLine. One more test should change the recorded failure from an OnStateChange handler and confirm that the message still describes the first failure.

@@ -3,16 +3,128 @@
  * the handle's status notifications. The timeouts, the retries and the cache flag are stored on
  * the object and copied to the handle when one is open, so they can be set before or after
  * Connect. When the handle is closed, its last failure details are copied into closed_* fields, so
- * the Last* getters can still report why a connect failed. SetState is the only place that changes
+ * the Last* getters can still report why a connect failed. HandleError words a failure from its
+ * code and, when they belong to the same failure, from the recorded cause and error text.
+ * SetState is the only place that changes
  * state_, and it raises OnStateChange and QuickStatus only on a real change.
  */
 #include "service/win_inet_control.h"
 
+#include <algorithm>
+
 namespace skarvel {
 namespace {
 
 constexpr unsigned long kDefaultTimeout = 300'000;
 constexpr unsigned long kDefaultReceiveTimeout = 60'000;
+// The most bytes of a recorded error text that go into an exception's message.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// True for a line of an FTP reply: three digits, then " " or, when more lines follow, "-".
+bool StartsWithReplyCode(const std::string& line) {
+  return line.size() >= 4 && (line[3] == ' ' || line[3] == '-') &&
+         std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// text on one line, for example "530-Too many users.\r\n530 Try later.\r\n" gives
+// "530 Too many users. Try later.": a reply code repeated from the line before is dropped, and
+// blanks and control characters become single spaces. A long text is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::string code;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (StartsWithReplyCode(line)) {
+      const bool repeated = line.compare(0, 3, code) == 0;
+      code = line.substr(0, 3);
+      line = repeated ? line.substr(4) : code + " " + line.substr(4);
+    }
+    line += ' ';
+    for (const char c : line) {
+      const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+      if (!blank) {
+        joined += c;
+      } else if (!joined.empty() && joined.back() != ' ') {
+        joined += ' ';
+      }
+    }
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  if (joined.size() > kMaxReasonLength) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxReasonLength;
+    while (end > 0 && (joined[end] & 0xC0) == 0x80) --end;
+    joined.resize(end);
+    joined += "...";
+  }
+  return joined;
+}
+
+// ": " and the error text on one line, to follow a sentence; empty when there is no text.
+std::string ReasonSuffix(const std::string& error_text) {
+  const std::string reason = OneLine(error_text);
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// The sentence for a cause, with "%s" for the host; nullptr when the cause tells no more than the
+// error code does.
+const char* CausePattern(NetworkCause cause) {
+  switch (cause) {
+    case NetworkCause::kNameNotFound:
+      return "Unable to resolve host name '%s'";
+    case NetworkCause::kRefused:
+      return "Unable to connect to %s";
+    case NetworkCause::kTimedOut:
+      return "Connection to %s timed out";
+    case NetworkCause::kGivenUp:
+      return "Connection to %s was cancelled";
+    case NetworkCause::kConnectionLost:
+      return "Connection to %s was lost";
+    case NetworkCause::kNotTheServer:
+      return "%s does not answer as an FTP server";
+    case NetworkCause::kLoginRefused:
+      return "Login to %s was refused";
+    case NetworkCause::kRequestRefused:
+      return "%s refused the request";
+    case NetworkCause::kTlsUnavailable:
+      return "%s offers no encrypted connection";
+    case NetworkCause::kCertificateExpired:
+      return "The certificate of %s has expired";
+    case NetworkCause::kCertificateNotYetValid:
+      return "The certificate of %s is not valid yet";
+    case NetworkCause::kCertificateUnknownAuthority:
+      return "The certificate of %s is signed by an unknown authority";
+    case NetworkCause::kCertificateWrongName:
+      return "The certificate of %s is made out for another name";
+    case NetworkCause::kTlsFailed:
+      return "Unable to set up an encrypted connection to %s";
+    default:
+      return nullptr;
+  }
+}
+
+// The sentence for a code that HandleError does not word itself, with "%s" for the host.
+const char* CodePattern(unsigned long code) {
+  switch (code) {
+    case wininet::ERROR_INTERNET_EXTENDED_ERROR:
+      return "%s answered with an error";
+    case wininet::ERROR_INTERNET_CONNECTION_ABORTED:
+      return "Connection to %s was lost";
+    case wininet::ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+      return "The certificate of %s is expired or not valid yet";
+    case wininet::ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return "The certificate of %s is made out for another name";
+    case wininet::ERROR_INTERNET_INVALID_CA:
+      return "The certificate of %s is signed by an unknown authority";
+    case wininet::ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return "Unable to set up an encrypted connection to %s";
+    default:
+      return "General Connection Error to %s";
+  }
+}
 
 }  // namespace
 
@@ -129,7 +241,8 @@
 void TWinInetControl::CloseInternetHandle() {
   if (!internet_) return;
   // These details are copied before the handle is released, so LastError and the other Last*
-  // getters still answer after the handle is gone.
+  // getters still answer after the handle is gone. HandleError needs them too when it is called
+  // after the close.
   closed_error_ = internet_->LastError();
   closed_cause_ = internet_->LastCause();
   closed_response_ = internet_->LastResponse();
@@ -148,27 +261,41 @@
 }
 
 void TWinInetControl::HandleError(unsigned long code) {
+  // The recorded details count only when they belong to this code. They are read before SetState,
+  // because an OnStateChange handler may start another call and replace them.
+  const bool recorded = LastError() == code;
+  const NetworkCause cause = recorded ? LastErrorCause() : NetworkCause::kNone;
+  const std::string reason = recorded ? ReasonSuffix(LastErrorText()) : "";
   // The state is reset before any throw, so the object is NotConnected whether the error is raised
   // or silenced.
   SetState(TWinInetState::NotConnected);
   if (SilentExceptions) return;
   switch (code) {
     case wininet::ERROR_INTERNET_TIMEOUT:
-      throw EWinInetError(FormatText("Connection to %s timed out", HostName));
+      throw EWinInetError(FormatText("Connection to %s timed out", HostName) + reason);
     case wininet::ERROR_INTERNET_INTERNAL_ERROR:
-      throw EWinInetError("Internal WININET error");
+      throw EWinInetError("Internal WININET error" + reason);
+    case wininet::ERROR_INTERNET_OPERATION_CANCELLED:
+      // The person gave the call up, so there is no reason to add.
+      throw EWinInetError(FormatText("Connection to %s was cancelled", HostName));
     case wininet::ERROR_INTERNET_NAME_NOT_RESOLVED:
       throw EWinInetError(FormatText("Unable to resolve host name '%s'", HostName));
     case wininet::ERROR_INTERNET_INCORRECT_USER_NAME:
-      throw EWinInetError(FormatText("Bad user name: '%s' connecting to %s", UserName, HostName));
+      throw EWinInetError(FormatText("Bad user name: '%s' connecting to %s", UserName, HostName) +
+                          reason);
     case wininet::ERROR_INTERNET_INCORRECT_PASSWORD:
-      throw EWinInetError(FormatText("Bad password connecting to %s", HostName));
+      throw EWinInetError(FormatText("Bad password connecting to %s", HostName) + reason);
     case wininet::ERROR_INTERNET_LOGIN_FAILURE:
-    // A login failure and a refused connection give the same message.
+      throw EWinInetError(FormatText("Login to %s was refused", HostName) + reason);
     case wininet::ERROR_INTERNET_CANNOT_CONNECT:
-      throw EWinInetError(FormatText("Unable to connect to %s", HostName));
-    default:
-      throw EWinInetError(FormatText("General Connection Error to %s", HostName));
+      throw EWinInetError(FormatText("Unable to connect to %s", HostName) + reason);
+    default: {
+      // The cause goes first: one code can cover several causes, such as a certificate that has
+      // expired and one that is not valid yet.
+      const char* pattern = CausePattern(cause);
+      if (!pattern) pattern = CodePattern(code);
+      throw EWinInetError(FormatText(pattern, HostName) + reason);
+    }
   }
 }
 
